make_page_templates says too little about its work. A successful run prints nothing. A picture that fails to save is reported without a reason, a failed DXF save names the file but not its folder, and the same "cannot make" wording serves both output folders. A page whose drawing is not the size of the sheet also passes unremarked, although its picture is then distorted. The tool should name every file it writes on standard output, warn on standard error about such pages, and give the path and cause when a save fails. Exit statuses must stay as they are.

The tool is silent unless something goes wrong. In main, a DXF save that succeeds simply moves on to the next page, and so does a successful WritePicture. Somebody who is laying out a page cannot tell from the console which files are fresh or in which folder they ended up. If the run stops halfway, the single message on standard error does not say which pages were finished before it.

The failure messages are uneven as well. WritePicture ends with image.save(path), which returns only a bool, so main can say no more than "cannot write" and the path. The reason is lost at that call. The DXF branch has the opposite fault: it passes on the text of the exception, but it names only page.fileName without the target folder. Both mkpath failures read "cannot make" plus a path, so with two folders on the command line the reader has to match the path against the arguments.

For the picture I want the cause from Qt itself. QImageWriter takes the path, chooses the format from the suffix as QImage::save does, and offers errorString() after a failed write. WritePicture can keep its bool result and hand the text back through a QString pointer, so the call in main keeps its shape. I could print the error inside WritePicture, but then main would add a second message for the same failure, and Fail is meant to be the one place that prints a failure and supplies exit status 1.

There is also a fault that nobody is told about at present. RenderDrawingInto stretches the extents of the drawing over the image rectangle, and the comment in WritePicture relies on those extents being the sheet. FormSheet promises that they are, but only as long as the page builders keep everything inside the outline. One mistyped coordinate breaks this, and the picture is then squeezed while the run still looks successful. The drawing can report its extents through ComputeExtents(), so the tool can check them while it writes the DXF files, whether or not --png is given.

Suppose the page f0021.dll has a rule that runs out to x = 220 on a sheet that starts at x = 0. The extents are then 220 mm wide, and the 1050 pixel picture holds about 4.77 pixels per millimetre across instead of 5. The present code prints nothing about it. With the folder out, the new code prints "make_page_templates: warning: out/f0021.dll covers 220.00 by 297.00 mm, not the 210 by 297 mm sheet" on standard error. It then writes the file as before and reports it on standard output.

I make this a warning and not a failure, because the DXF file is still valid and a half-finished layout is exactly when the pictures are useful. Only the width and height are compared, with a tolerance of 0.01 mm, so rounding does not trigger it and the check does not depend on where the origin of the sheet lies. A page that is moved as a whole without changing size therefore raises no warning, which is acceptable because stretching does not distort it. A drawing without extents counts as 0 by 0 and is warned about too. The check comes before the save, so its finding is printed even if SaveDxfFile then throws.

The success messages go to standard output and the warnings to standard error, so a script can separate them. I flush standard output after each message. The pictures need a QGuiApplication, and Qt aborts the process when it cannot load a platform plugin. Without the flush, buffered messages about finished DXF files could be lost in that case when the output goes to a pipe. For a template the message also gives the number of entities, which is a cheap sign that a builder has drawn what was expected.

A failed DXF save now reads "cannot write out/f0021.dll: " followed by the exception's text, and a failed picture has the same form with the text from QImageWriter. The exception's text probably mentions the path in some cases, and a repeated path is a small price for always having one. I use the arg overload that takes both strings at once, because chained calls would misread a path that contains a percent sign and a digit. The comment above the DXF loop speaks of the file name, so it has to speak of the path instead.

A test should run the tool with one folder and expect exit status 0 and one "wrote" message per template. With --png it should expect one more per picture. Placing a directory where a picture belongs, for example one named f0021.png, should give exit status 1 and a message that has a cause after the path. The file names, the order of writing and the usage message stay the same, so a script that looks only at the exit status notices no difference.

@@ -1,6 +1,7 @@
 // Writes the page templates of the record books as DXF drawings:
 //   make_page_templates <folder> [--png <folder>]
 // With --png each page is also drawn into a picture of the sheet, to look at while laying it out.
+// Every file written is named on standard output; warnings and failures go to standard error.
 
 #include "platform/cad/dxf_writer.h"
 #include "platform/cad/renderer.h"
@@ -10,11 +11,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,31 @@
   return 1;
 }
 
-bool WritePicture(const cad::Drawing& drawing, const QString& path) {
+// Prints the message to standard output under the tool's name. It is flushed at once, so that it
+// is not lost when a later step aborts the program.
+void Report(const QString& message) {
+  std::printf("make_page_templates: %s\n", qPrintable(message));
+  std::fflush(stdout);
+}
+
+// Warns on standard error when the extents of the page do not have the size of the sheet: the
+// renderer stretches the extents over the picture, so such a page comes out distorted.
+void WarnIfOffSheet(const cad::Drawing& drawing, const QString& path) {
+  constexpr double kToleranceMm = 0.01;
+  const std::optional<cad::Extents> extents = drawing.ComputeExtents();
+  const double width = extents ? extents->Width() : 0.0;
+  const double height = extents ? extents->Height() : 0.0;
+  if (std::abs(width - page_templates::kSheetWidth) <= kToleranceMm &&
+      std::abs(height - page_templates::kSheetHeight) <= kToleranceMm) {
+    return;
+  }
+  std::fprintf(stderr,
+               "make_page_templates: warning: %s covers %.2f by %.2f mm, not the %.0f by %.0f mm sheet\n",
+               qPrintable(path), width, height, page_templates::kSheetWidth, page_templates::kSheetHeight);
+}
+
+// Returns false when the picture cannot be saved, with the reason in `error`.
+bool WritePicture(const cad::Drawing& drawing, const QString& path, QString* error) {
   // At 5 pixels per millimetre the 210 by 297 mm sheet becomes a 1050 by 1485 picture, and the
   // renderer is given the whole image rectangle, so the sheet fills it.
   constexpr double kPixelsPerMm = 5.0;
@@ -37,7 +65,10 @@
   cad::RenderDrawingInto(painter, drawing, QRectF(QPointF(0, 0), QSizeF(image.size())));
   // Painting is ended before the image is saved, so the saved picture holds everything drawn.
   painter.end();
-  return image.save(path);
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  *error = writer.errorString();
+  return false;
 }
 
 }  // namespace
@@ -51,17 +82,23 @@
     return Fail(QStringLiteral("usage: make_page_templates <folder> [--png <folder>]"));
   }
   const QDir target(args[0]);
-  if (!QDir().mkpath(target.path())) return Fail(QStringLiteral("cannot make %1").arg(target.path()));
+  if (!QDir().mkpath(target.path())) {
+    return Fail(QStringLiteral("cannot make the template folder %1").arg(target.path()));
+  }
 
   // Every template is built and written as DXF before any picture is made; the first save that
-  // throws stops the run with the file name and the exception's text.
+  // throws stops the run with the file's path and the exception's text.
   for (const page_templates::PageTemplate& page : page_templates::PageTemplates()) {
     const cad::Drawing drawing = page.build();
+    const QString path = target.filePath(page.fileName);
+    WarnIfOffSheet(drawing, path);
     try {
-      cad::SaveDxfFile(drawing, target.filePath(page.fileName));
+      cad::SaveDxfFile(drawing, path);
     } catch (const std::exception& e) {
-      return Fail(QStringLiteral("%1: %2").arg(page.fileName, QString::fromUtf8(e.what())));
+      return Fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(e.what())));
     }
+    Report(QStringLiteral("wrote %1 (%2 entities)")
+               .arg(path, QString::number(static_cast<qulonglong>(drawing.Entities().size()))));
   }
 
   // The pictures build each page a second time rather than reuse the drawings saved above.
@@ -69,14 +106,19 @@
     // Drawing texts needs the fonts, and so an application object.
     QGuiApplication app(argc, argv);
     const QDir pictures(args[2]);
-    if (!QDir().mkpath(pictures.path())) return Fail(QStringLiteral("cannot make %1").arg(pictures.path()));
+    if (!QDir().mkpath(pictures.path())) {
+      return Fail(QStringLiteral("cannot make the picture folder %1").arg(pictures.path()));
+    }
     for (const page_templates::PageTemplate& page : page_templates::PageTemplates()) {
       // The picture takes the template's name with ".dll" replaced by ".png", so f0021.dll becomes
       // f0021.png.
       const QString name = QString(page.fileName).replace(QLatin1String(".dll"), QLatin1String(".png"));
-      if (!WritePicture(page.build(), pictures.filePath(name))) {
-        return Fail(QStringLiteral("cannot write %1").arg(pictures.filePath(name)));
+      const QString path = pictures.filePath(name);
+      QString error;
+      if (!WritePicture(page.build(), path, &error)) {
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, error));
       }
+      Report(QStringLiteral("wrote %1").arg(path));
     }
   }
   return 0;
